When the operator picks another channel in the motion area dialog, the preview keeps the size it was given for the channel the dialog opened with. If the new channel's motion grid has different dimensions, its cells no longer fill the picture. Part of the picture then cannot be marked, and the cells drift away from the part of the image they stand for, so the operator can save the wrong area. After a channel switch, the preview should be sized and centred for the new channel's grid, just as if the dialog had been opened on that channel.

The preview's size is worked out once, in buildPreview(). It takes the record of the current channel, asks MotionAreaGeometry::PreviewSize() for a picture whose sides are whole multiples of that record's grid, and centres the tile in the room under the choosers. SwitchChannel() changes m_channel, gives the tile its new channel, requests live video and loads the new record, but it never touches a frame. The size therefore stays bound to the grid of the channel that was shown at opening, although each channel has its own record in m_areas.

This matters because the grid draws cells of whole points, while the picture fills its view. When the view is not a multiple of the new grid, the remainder collects at the right and top edges as a strip without cells. Worse, each column sits a little further left of the picture column it represents, so the error grows across the picture. The operator marks what he sees under a cell, and the device watches something else.

Take a dialog 800 points wide and 600 high. The room ends at 460 and the border is 6, so PreviewSize() is offered 734 by 404. A grid of 22 columns and 18 rows gives a picture of 726 by 396, and the tile is 732 by 402 at (34, 29). Now the operator switches to a channel with 44 columns and 36 rows. Today the picture stays 726 wide, the cells become 16 points wide and cover only 704 points, and 22 points at the right belong to no cell. The last column is drawn from 688, while its share of the picture starts at 709.5, which is more than a whole cell away.

With the preview placed again for the new record, the same switch gives a picture of 704 by 396 and a tile of 710 by 402 at (45, 29). Cells of 16 by 11 points then fill the picture exactly. That is also the frame the dialog would compute if it were opened on that channel, which is the simplest definition of correct here. Switching back gives 732 by 402 at (34, 29) again, because nothing is derived from the previous frame.

To guarantee that equality, opening and switching should share the arithmetic. I move the frame computation out of buildPreview() into a file-local previewFrame(), and the room's upper edge into previewRoomTop(), which the constructor uses as well. For a height of 600 that edge is still 460 and the choosers still stand at 470, so the opening layout does not move. Free functions are enough, since they need only the width, the room and the record, and the class declaration can stay as it is. Rebuilding the tile and the grid on each switch would also give the right size, but it would replace objects that the page may be holding through the accessors, and a new frame is all that is needed.

Three views have to move together: the black backing, the tile and the grid. The tile goes through setNewFrame(), which should lay out its image view too. The grid then takes its frame from that image view, so this has to happen after the tile is placed. I do all of this before requestLive(), so the new stream is requested with the tile already at its final size, and loadChannel() then puts the new record into a grid of the right size.

A channel without a record needs a default one here, just as it does at opening. PreviewSize() keeps the room as it is for a grid that cannot be edited, so a default record probably gives the full 734 by 404 picture. The opposite direction matters as well: a dialog opened on such a channel has a preview that need not suit the first real grid chosen afterwards. Choosing the same channel again computes the same frame, so nothing moves.

A test should fill two slots with grids of different dimensions, open the dialog on one and switch to the other. It should compare the frames of the tile and the grid view with those of a dialog opened directly on the second channel, and check that the cell size times the number of columns and rows equals the grid view's size. Switching back should restore the first frames. It is also worth checking that setNewFrame() updates the image view at once while the dialog is hidden, because the grid's frame depends on it.

@@ -31,6 +31,25 @@
 constexpr double kLineHeight = 40;
 constexpr double kMotionControlHeight = 30;
 constexpr int kSensitivities = 8;
+constexpr double kPreviewGap = 10;
+
+// The upper edge of the preview's room in a dialog of the given height: below the band, the title's
+// line and the choosers' line.
+double previewRoomTop(double dialogHeight) {
+  return dialogHeight - DialogBand::kHeight - 2 * kLineHeight - kPreviewGap;
+}
+
+// The tile's frame for a channel's grid, in a dialog of the given width.
+platform::Rect previewFrame(double dialogWidth, double roomTop, const configure::_motion_detect_info& grid) {
+  // The picture, inside the tile's border, is a whole number of grid cells.
+  const double border = 2 * Player_UI::kInset;
+  // The tile is centred in its room. If the picture takes all the space offered, 30 points stay
+  // free at each side and 25 above and below.
+  const auto picture =
+      configure::MotionAreaGeometry::PreviewSize(dialogWidth - 60 - border, roomTop - 50 - border, grid);
+  return {(dialogWidth - picture.width - border) / 2, (roomTop - picture.height - border) / 2,
+          picture.width + border, picture.height + border};
+}
 }  // namespace
 
 MotionAreaDialog::MotionAreaDialog(const platform::Rect& frame, AlarmDialogHost& host, Areas& areas, int channel)
@@ -43,9 +62,9 @@
   const double titleY = h - DialogBand::kHeight - kLineHeight;
   AddTitleLableToView({10, titleY, 300, 24}, GlobalFunctions::GetLocalString("Configure_Alarm_AreaSet_Area"), 1, this);
   AddSperatorLineToView({10, titleY - 4, platform::ViewFrame::bounds(this).width - 20, 2}, this);
-  const double choosersY = titleY - kLineHeight;
-  buildChoosers(choosersY);
-  buildPreview(choosersY - 10);
+  const double roomTop = previewRoomTop(h);
+  buildChoosers(roomTop + kPreviewGap);
+  buildPreview(roomTop);
 }
 
 MotionAreaDialog::~MotionAreaDialog() = default;
@@ -88,16 +107,9 @@
 }
 
 void MotionAreaDialog::buildPreview(double roomTop) {
-  const double w = platform::ViewFrame::bounds(this).width;
   const configure::_motion_detect_info empty;
   const auto& shown = slot() >= 0 ? m_areas[static_cast<size_t>(slot())] : empty;
-  // The picture, inside the tile's border, is a whole number of grid cells.
-  const double border = 2 * Player_UI::kInset;
-  // The tile is centred in its room. If the picture takes all the space offered, 30 points stay
-  // free at each side and 25 above and below.
-  const auto picture = configure::MotionAreaGeometry::PreviewSize(w - 60 - border, roomTop - 50 - border, shown);
-  const platform::Rect tileFrame{(w - picture.width - border) / 2, (roomTop - picture.height - border) / 2,
-                                 picture.width + border, picture.height + border};
+  const platform::Rect tileFrame = previewFrame(platform::ViewFrame::bounds(this).width, roomTop, shown);
   // Black behind the tile, also while it shows a state line instead of a picture.
   auto* backing = new NSColorView(tileFrame);
   backing->setBackgroundColor(0, 0, 0);
@@ -154,7 +166,19 @@
   ConfigureFrameInterface* frame = m_host.DialogFrame();
   if (m_player) m_player->ReleaseAllResouse();
   if (frame && frame->m_Parent()) frame->m_Parent()->StopLive(frame->m_strDeviceUUID());
-  if (m_player) m_player->SetPlayerChannel(m_channel, QString());
+  // The new channel's grid may have other dimensions, so the preview is placed as if the dialog had
+  // been opened on this channel.
+  const int s = slot();
+  const configure::_motion_detect_info record = s >= 0 ? m_areas[static_cast<size_t>(s)] : configure::_motion_detect_info{};
+  const platform::Rect bounds = platform::ViewFrame::bounds(this);
+  const platform::Rect tileFrame = previewFrame(bounds.width, previewRoomTop(bounds.height), record);
+  if (m_backing) platform::ViewFrame::setFrame(m_backing, tileFrame);
+  if (m_player) {
+    m_player->SetPlayerChannel(m_channel, QString());
+    m_player->setNewFrame(tileFrame);
+    // The grid follows the picture, which has its new frame only after the tile.
+    if (m_grid) platform::ViewFrame::setFrame(m_grid, platform::ViewFrame::frame(m_player->imageView()));
+  }
   requestLive();
   loadChannel();
 }
